The layer redraw tests compare the composed picture with the numpy oracle for the background and the layers, including their shadows and borders. Sprites, which the redraw draws on top, are missing from that comparison, so an error in how they are stacked or cut to a rectangle could slip through. Please let the oracle comparison cover sprites: overlapping ones, one reaching past the picture's edges, a marked one, one that is never drawn, and sprites over an opaque layer that covers everything. Also check that the pass for changed sprites draws the marked sprite alone.

The fixture's list of what the oracle has to draw comes from Pieces(). Today that function walks the layers and pushes a shadow, a border and a body for each one, then returns. The piece record is described the same way, as a layer's body or its read-back shadow or border. Nothing in the list stands for a sprite, although RedrawDisplayRect is declared to compose background, layers from bottom to top, and then sprites.

The file does have a test that puts a sprite on the BGPic, FlagsChooseBackgroundLayersAndSprites. Its opening comment says that the layer covers (0, 0) to (9, 9), that the sprite covers (2, 2) to (5, 5), and that pixel (3, 3) names the topmost thing drawn. That suits a test about flags, but one sprite inside one layer says nothing about two overlapping sprites, about a sprite cut by a rectangle's edge, or about a sprite that reaches past the picture.

The simplest remedy is to treat a sprite as one more piece. A piece already carries a name, a rectangle, transparency, a hidden flag and up to three planes. An opaque sprite picture fits it with transparency 0, no mask and no alpha. The oracle then needs no new kind of input, because a layer without mask and alpha is described in the same form. The sprites go after the loop over the layers, since the redraw puts them above the whole stack.

I could instead write expected pixels by hand in a new test, as the flags test does for a few points. That would duplicate the stacking rules in C++ and would lose the comparison in random sub-rectangles, which is where clipping errors show. Extending the list costs a handful of lines and gives every test in the fixture the option of adding sprites.

Sprites live in a linked list through next, and later entries are drawn above earlier ones. The new helper AddSprite therefore appends. The first entry becomes bgpic.sprites, and each following one is hooked to the next pointer of the entry before it. Call order is then drawing order from bottom to top, the same convention the layers follow. Each sprite gets its own RandomPicture, so a wrong source offset gives wrong colours instead of hiding behind a flat fill.

The redrawstate field needs care. According to its record, 0 is drawn by every redraw except the pass for marked instances, -1 is never drawn, and any other value marks an instance that every redraw draws. Pieces() therefore translates -1 into the hidden flag of the piece and leaves 0 and 1 shown. A sprite of 48 by 40 with state -1 is a good probe, because drawing it by mistake would replace the whole picture.

Ownership follows what the fixture does for layers. AddSprite creates the record with new and allocates the picture, so TearDown frees the picture with FreePixelBitMap and then deletes the record. The fixture keeps the pointers in a vector of its own, and TearDown walks that vector and not bgpic.sprites. An entry that a test hangs on the BGPic itself, such as a local variable, therefore stays that test's business.

Take pixel (12, 9) in the first new test. The layer "opaque" covers columns 5 to 24 and rows 4 to 19, the first sprite covers columns 2 to 13 and rows 2 to 11, and the second covers columns 10 to 23 and rows 8 to 19. With the present Pieces(), the list ends at the layers, so the expected colour would be the layer's own pixel (7, 5), and a correct redraw would be reported as wrong. With the sprites in the list, the expected colour is the second sprite's pixel (2, 1), which is what the declared drawing order demands.

The third sprite starts at (40, 32) and is 12 by 12, so it ends at column 51 and row 43, past the 48 by 40 picture. Pixel (44, 36) must show its pixel (4, 4), and the part beyond column 47 and row 39 has to vanish. I keep all positions at 0 or above. How the oracle script treats a negative corner would still have to be checked, and a sprite cut on its left or top probably occurs anyway when a random rectangle starts inside it.

A second case puts two sprites over an opaque layer that covers the whole picture. The redraw may skip whatever such a layer hides, and sprites must not fall under that shortcut, because they lie above the layer. Here too the shared comparison does the work, so the test only states the scene.

The pass for marked sprites needs a direct check, because the oracle describes a full composition. I fill the target with 0x123456 and redraw with REDRAW_CHANGEDSPRITES over three sprites that do not overlap, with states 0, 1 and -1. Pixel (12, 2) must then be the marked sprite's pixel (0, 0), while (2, 2) and (22, 2), the corners of the other two sprites, must still be 0x123456. Checking every pixel of the target also shows that neither the background nor the covering layer is drawn in this pass.

The sprite pieces are named by their index, "sprite0", "sprite1" and so on. The name is probably also used for the files handed to the oracle script, so no layer in the same test should use such a name, and none of the new ones does. The comments on the piece record and on Pieces() speak of layers alone, as does the line at the top of the file, so I bring them in line with the wider list. The new tests use only the documented meaning of the flags and of redrawstate, and they need no change to the redraw itself.

@@ -1,5 +1,5 @@
-// The layer redraw: composition of a BGPic's background and layers against a numpy oracle, its flags and
-// its refusals.
+// The layer redraw: composition of a BGPic's background, layers and sprites against a numpy oracle, its
+// flags and its refusals.
 #include "scene/layerredraw.h"
 
 #include <gtest/gtest.h>
@@ -113,6 +113,11 @@
             // the record.
             FreeLayerItems(nullptr, l);
             delete l;
+        }
+        // Only the sprites of AddSprite: an entry that a test hung on the BGPic itself is its own.
+        for (spriteentryinfo *s : sprites) {
+            FreePixelBitMap(s->image);
+            delete s;
         }
         FreePixelBitMap(bgpic.bitmap);
     }
@@ -156,7 +161,19 @@
         specs.push_back(s);
         return l;
     }
-    // One picture the oracle draws: a layer's body, or its read-back shadow or border.
+    // Puts a sprite with a random picture above those added before, so the order of the calls is the
+    // drawing order from bottom to top. TearDown frees the record and its picture.
+    spriteentryinfo *AddSprite(int32_t x, int32_t y, int32_t w, int32_t h, int32_t redrawstate) {
+        auto *entry = new spriteentryinfo{nullptr, x, y, w, h, RandomPicture(w, h, &rng)};
+        entry->redrawstate = redrawstate;
+        if (sprites.empty())
+            bgpic.sprites = entry;
+        else
+            sprites.back()->next = entry;
+        sprites.push_back(entry);
+        return entry;
+    }
+    // One picture the oracle draws: a layer's body, its read-back shadow or border, or a sprite.
     struct piece {
         std::string name;
         int32_t x, y, w, h, transparency, hidden, pending;
@@ -165,7 +182,8 @@
         bitmapinfo *bitmap, *mask, *alpha;
         uint32_t colour;  // without a bitmap: the picture is this colour
     };
-    // What the redraw draws of each layer, in its order: shadow, border, body (the caches as built).
+    // What the redraw draws, in its order: of each layer the shadow, border and body (the caches as
+    // built), then the sprites.
     std::vector<piece> Pieces() {
         std::vector<piece> out;
         for (size_t i = 0; i < specs.size(); i++) {
@@ -193,6 +211,12 @@
             }
             out.push_back({s.name, s.x, s.y, s.w, s.h, s.transparency, s.hidden, s.pending, item->bitmap,
                            item->mask, item->alpha, 0});
+        }
+        for (size_t i = 0; i < sprites.size(); i++) {
+            const spriteentryinfo *s = sprites[i];
+            // A redraw state of -1 means never drawn, which the oracle knows as hidden.
+            out.push_back({"sprite" + std::to_string(i), s->x, s->y, s->width, s->height, 0,
+                           s->redrawstate == -1 ? 1 : 0, 0, s->image, nullptr, nullptr, 0});
         }
         return out;
     }
@@ -301,6 +325,7 @@
     bgpicinfo bgpic{};
     std::vector<qvLayer *> made;
     std::vector<layerspec> specs;
+    std::vector<spriteentryinfo *> sprites;  // those of AddSprite, bottom to top
 };
 
 TEST_F(LayerRedraw, ComposesLikeNumpyWholeAndInSubRectangles) {
@@ -352,6 +377,48 @@
     // and border caches.
     display.scalex = display.scaley = 1;
     ExpectComposesLikeOracle();
+}
+
+TEST_F(LayerRedraw, SpritesComposeLikeNumpyAboveTheLayers) {
+    Add({"opaque", 5, 4, 20, 16, 0, 0, 0, 0, 0});
+    Add({"masked", 20, 10, 16, 16, 0, 0, 0, 1, 0});
+    Add({"half", 30, 2, 20, 20, 128, 0, 0, 0, 0});
+    // The second sprite overlaps the first in columns 10 to 13 and rows 8 to 11; its mark changes
+    // nothing in a full redraw.
+    AddSprite(2, 2, 12, 10, 0);
+    AddSprite(10, 8, 14, 12, 1);
+    // Ends at column 51 and row 43, past the 48 x 40 picture.
+    AddSprite(40, 32, 12, 12, 0);
+    // Would cover everything if it were drawn.
+    AddSprite(0, 0, 48, 40, -1);
+    ExpectComposesLikeOracle();
+}
+
+// What an opaque covering layer hides may be left out, but the sprites lie above it.
+TEST_F(LayerRedraw, SpritesStayVisibleOverACoveringLayer) {
+    Add({"under", 8, 8, 20, 20, 0, 0, 0, 0, 0});
+    Add({"cover", 0, 0, 48, 40, 0, 0, 0, 0, 0});
+    AddSprite(6, 5, 16, 12, 0);
+    AddSprite(18, 12, 20, 18, 0);
+    ExpectComposesLikeOracle();
+}
+
+TEST_F(LayerRedraw, ChangedSpritesPassDrawsTheMarkedSpriteAlone) {
+    constexpr uint32_t kUntouched = 0x123456;
+    Add({"cover", 0, 0, 48, 40, 0, 0, 0, 0, 0});
+    AddSprite(2, 2, 6, 6, 0);
+    const spriteentryinfo *marked = AddSprite(12, 2, 6, 6, 1);
+    AddSprite(22, 2, 6, 6, -1);
+    bitmapinfo *target = AllocPixelBitMap(48, 40, 0, nullptr);
+    FillBitMapRect(target, 0, 0, 48, 40, kUntouched);
+    RedrawDisplayRect(nullptr, nullptr, &bgpic, target, 0, 0, 48, 40, REDRAW_CHANGEDSPRITES);
+    for (int32_t py = 0; py < 40; py++)
+        for (int32_t px = 0; px < 48; px++) {
+            bool in = px >= 12 && px < 18 && py >= 2 && py < 8;
+            ASSERT_EQ(Pixel(target, px, py), in ? Pixel(marked->image, px - 12, py - 2) : kUntouched)
+                << "at " << px << "," << py;
+        }
+    FreePixelBitMap(target);
 }
 
 TEST_F(LayerRedraw, FlagsChooseBackgroundLayersAndSprites) {
